The preferences benchmarks trust their own file work. If the sample preferences file cannot be written in full, if the plain read or the plain write-and-sync fails, or if the save benchmark starts without all of its favourites loaded, the run can carry on and print times and a ratio that compare unequal work. Such a ratio looks like a real result and could hide or fake a regression. In each of these cases the benchmark should be skipped with a message saying what went wrong, and the window should still be closed. Successful runs should measure the same work as today.

Both benchmarks report a ratio between the program's time and a yardstick's time, so the figure means something only if both sides handle the same bytes. The present code never confirms that. `writeBytes` returns nothing: when `open` fails it does nothing, and when `f.write` stores fewer bytes than asked the result is dropped. `writeAndSync` has the same gap and also ignores what `flush` and `fsync` return. In the load benchmark, the result of opening the file for the plain read is ignored as well.

The save benchmark suffers most. It writes the sample file, calls `PrefsLoad` and goes straight on to timing, without asking how many favourites arrived. Take the argument 20000 and suppose the sample file cannot be opened for writing. `PrefsLoad` then has no file to read, so `FavNumb` probably keeps only its placeholder and has size 1 instead of 20001. `PrefsSave` writes a nearly empty file while the yardstick writes the bytes of all 20000 favourites, and the ratio comes out flatteringly small. With the new check on `writeBytes`, the same run stops before the loop with "the preferences file could not be written". If the file is written but the favourites are not all read, the size check against `state.range(0) + 1` stops it instead.

The opposite distortion comes from a failing yardstick. If the file called `plain` cannot be opened, `writeAndSync` returns almost at once today, its tiny time goes into `times`, and the ratio becomes huge although the program did nothing wrong. Under the new lines `writeAndSync` returns false and the benchmark is skipped with "the plain file could not be written". The plain read of the load benchmark behaves alike: an unopened file gives an empty array, which splits in no time. Comparing what was read with `bytes` catches that, and it catches a short read too.

I have both helpers return a `bool` and let the benchmarks decide what to say, rather than passing `state` into the helpers. The helpers stay plain file functions, and each message can name the step that failed. `writeBytes` has to include `flush` in its answer, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. For `writeAndSync` the result of `fsync` belongs there too, since putting the bytes on the disk is exactly what that yardstick claims to measure.

Where the checks sit matters for the timing. Inside the loops I take the yardstick's time first, add the pair to `times`, set the iteration time, and only then test the outcome. The comparison of the arrays therefore stays out of the measured span. It also means `times` holds at least one pair when the loop is left early, so `report` is never handed an empty list by these new exits. Whether `report` copes with an empty list would otherwise have to be checked.

Keeping the read bytes in `readBack` means their memory is released at the end of the iteration instead of within the timed statement. That is a very small shift against reading, decoding and splitting the whole file, and I accept it because the check needs the bytes. The steps of the plain write are unchanged when they succeed: open, write, flush, sync.

The failures before the loops need care with the window. By then it is open, so a bare return would leave it behind for the next benchmark. Each early exit therefore calls `closeMainWindow(false)` before returning, as the normal end of the save benchmark does. The failures inside the loops simply break, so the code after the loop still runs.

To confirm this, I would run both sizes of both benchmarks normally and expect no skip. Then I would make the preferences folder unwritable and expect the two early messages about the preferences file, and place a directory at the `plain` path and expect the save benchmark to name the plain file. A benchmark that follows a skipped one should still open its window normally.

@@ -48,22 +48,20 @@
     return prefsText(data).toUtf8();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the file could not be opened or did not take every byte.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// The yardstick of a save: the bytes written and put on the disk.
-void writeAndSync(const QString& path, const QByteArray& bytes)
+// The yardstick of a save: the bytes written and put on the disk. False
+// when any step of it failed, so that its time means nothing.
+bool writeAndSync(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes);
-        f.flush();
-        ::fsync(f.handle());
-    }
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && ::fsync(f.handle()) == 0;
 }
 
 void forgetFavourites(ZUBwindow& w)
@@ -80,7 +78,11 @@
     if (!w)
         return;
     const QByteArray bytes = prefsBytes(*w, int(state.range(0)));
-    writeBytes(prefsPath(p), bytes);
+    if (!writeBytes(prefsPath(p), bytes)) {
+        state.SkipWithError("the preferences file could not be written");
+        closeMainWindow(false);
+        return;
+    }
     PairedTimes times("read_and_split");
     double total = 0;
     for (auto _ : state) {
@@ -95,11 +97,15 @@
         }
         t.restart();
         QFile f(prefsPath(p));
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(prefsTextLines(QString::fromUtf8(f.readAll())).size());
+        const QByteArray readBack = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        benchmark::DoNotOptimize(prefsTextLines(QString::fromUtf8(readBack)).size());
         times.add(ours, double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours);
         total += ours;
+        if (readBack != bytes) {
+            state.SkipWithError("the plain read did not give the whole file");
+            break;
+        }
     }
     times.report(state);
     if (state.iterations() > 0)
@@ -114,8 +120,18 @@
     if (!w)
         return;
     const QByteArray bytes = prefsBytes(*w, int(state.range(0)));
-    writeBytes(prefsPath(p), bytes);
+    if (!writeBytes(prefsPath(p), bytes)) {
+        state.SkipWithError("the preferences file could not be written");
+        closeMainWindow(false);
+        return;
+    }
     w->PrefsLoad();
+    // With fewer favourites the save would write less than its yardstick.
+    if (w->favs.FavNumb.size() != state.range(0) + 1) {
+        state.SkipWithError("not every favourite was read before the save");
+        closeMainWindow(false);
+        return;
+    }
     const QString plain = QDir(p.scripted.prefsFolder).filePath(QStringLiteral("plain"));
     PairedTimes times("write_and_sync");
     for (auto _ : state) {
@@ -124,9 +140,13 @@
         w->PrefsSave();
         const double ours = double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        writeAndSync(plain, bytes);
+        const bool written = writeAndSync(plain, bytes);
         times.add(ours, double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours);
+        if (!written) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
     }
     if (!p.scripted.alerts.isEmpty())
         state.SkipWithError("the save failed");
